Cyrillic letters such as "Й" and "Ё" can arrive in UTF-8 as a base letter followed by a combining mark. Windows-1251 has a byte for the whole letter, yet conversion to the code page rejects such text at the mark, and comparison and sort keys put it in a different place from the same word typed with single letters. Where the code page has the letter, accept the two-part spelling in conversion, and treat both spellings as equal in comparison and sort keys. Offsets of characters that still cannot be converted must keep counting bytes of the original UTF-8 text.

Unicode allows two spellings of some Cyrillic letters. "Й" is either the single code point U+0419 or the pair U+0418 and U+0306, a base letter and a combining breve. Both look the same on screen, and the pair form is common in file names and in text copied from systems that store decomposed Unicode. Windows-1251 has no combining marks, but it does have a byte for the finished letter. So text in the pair form is representable in the code page, provided that somebody joins the two code points first.

At present nobody does. `utf8ToCp1251` decodes one code point at a time and asks `cp1251Byte` for its byte. The base letter gets a byte, the mark gets none, and the function writes `badOffset` and returns `std::nullopt`. The user is then told that a character cannot be encoded, although the letter on the screen is an ordinary Russian one.

Take "Ёж" in the pair form, with the UTF-8 bytes D0 95 CC 88 D0 B6. The present loop converts "Е", then reads U+0308 at offset 2 and fails with `badOffset` set to 2. With joining, the first step reads four bytes and yields U+0401, whose byte is A8, and the second step yields E6 for "ж". The result is the two bytes A8 E6, exactly what the single-letter spelling gives.

Ordering has the same cause and a quieter symptom. `cp1251Compare` also decodes code point by code point, and a character outside the code page orders after all those inside it. If I compare "ёж" in the pair form with "ель", the first step sees "е" on both sides and continues, then the mark meets "л" and the result is 1. The single-letter "ёж" gives -1, because "ё" is B8 and "е" is E5. One word therefore lands in two different places, depending on how it was typed.

`cp1251SortKey` repeats this in bytes. For "й" in the pair form it now writes E8 for "и", then the escape FF 01 and the code point of the mark in three bytes, 00 03 06. The single letter gives just E9. The key promises the order of `cp1251Compare`, so these two functions have to change together; changing only one would break that promise for precisely the texts I am trying to help.

I considered joining the pair inside `decodeUtf8`, which would reach all three functions at once. I decide against it because that function is public and is documented as decoding one UTF-8 character. The record writer calls it to name the offending character in its encode error, and a test builder walks text with it. Those callers should keep getting single code points, so the joining goes into a separate helper, `decodeLetter`, that only the three text functions here use.

Full Unicode normalization would be the other route, but it needs large data tables or a library that this code does not use. The target is a single code page, so the list of useful pairs is short: twelve letters, namely "Ё", "Ѓ", "Ї", "Ќ", "Ў", "Й" and their lowercase forms. They use three marks, U+0301, U+0306 and U+0308. A small `constexpr` array next to `kHigh` expresses that in the same way as the existing table, and a linear search over twelve entries is enough.

The search should not run for each character of each comparison, since sorting calls this code heavily. The code points U+0300 to U+033F all start with the byte 0xCC in UTF-8, and the three marks lie in that range. So `decodeLetter` decodes the first character, looks at the next byte, and returns at once unless it is 0xCC. For ordinary text the extra cost is one bounds check and one byte comparison.

When the next byte is 0xCC, the helper decodes the following character through a copy of the position. It moves the caller's `pos` past the mark only if the table has the pair. Otherwise it returns the first character alone, and the mark is read on the next step. A truncated mark is harmless too: a lone CC at the end of a text decodes as U+FFFD, which is in no pair, so the position stays where it was.

This also settles the error offsets. `at` is saved before decoding, so it is the start of whatever that step reads. For "ы" followed by U+0301, a stress mark with no joined letter in the table, "ы" still converts and the failure is still reported at offset 2, the mark itself. If two breves follow "и", the first is joined into "й" and the second is reported at offset 4. The offset refers to the text as it was passed in, which the record writer probably relies on when it decodes the character there.

The ASCII fast path in `cp1251Compare` needs a second look, because it skips a character without checking what follows. All the base letters in the table are Cyrillic, so an ASCII character never begins a pair and skipping it is safe. I want that written down beside the fast path, because a future pair with a Latin base would make it wrong. When the bytes differ or are not ASCII, both sides go through `decodeLetter`, so each text is read as its own sequence of joined letters, independently of the other text.

One consequence is deliberate: two texts that differ only in spelling now compare as 0 and have the same key. That follows from ordering by code page byte, since the two have the same bytes after conversion. A sort that needs a strict order between such texts would need a tie-breaker of its own. The selection order builds its key from a folded name, and I expect the folding leaves the marks in place, but that still has to be checked. Text without these pairs keeps its present order and key.

Converting back does not restore the pair: the byte E9 says nothing of how "й" was spelled, so a round trip through the code page gives the single-letter form. I see that as a benefit for output, and nothing in the code page could carry the distinction anyway. The comment at the top should say where joining happens and that the single-character functions do not do it, because it currently describes the whole-string functions as plain loops over them.

Tests should pin down the conversion of all twelve pairs against their single letters, so that a typing mistake in the table is caught. They should also check that "ёж" in both spellings compares as 0 and yields equal keys, and that the pair form orders before "ель". The offsets for "ы" with U+0301 and for "и" with two breves belong there as well, along with a text that ends in a lone CC. Finally, the existing check that key order agrees with `cp1251Compare` is worth running over pair spellings too.

@@ -4,6 +4,10 @@
  * them to and from the code page, and the whole-string functions loop over these. Malformed UTF-8
  * and the undefined byte both become U+FFFD, which has no byte in the code page, so a strict
  * conversion reports it.
+ *
+ * Unicode can also spell a letter such as "Й" as a base letter and a combining mark. The functions
+ * that convert, compare or make keys from UTF-8 text read such a pair as the one letter of the
+ * code page, through decodeLetter. The single-character functions do not join anything.
  */
 #include "automation/Text.h"
 
@@ -22,6 +26,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The marks are the acute accent (0x0301), the breve (0x0306) and the diaeresis (0x0308). Every
+// letter here has a byte in Windows-1251, and no base letter is ASCII.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 }  // namespace
 
@@ -71,6 +99,36 @@
     pos += std::size_t(len);
     return cp;
 }
+
+namespace {
+
+// The letter that a base letter and a mark form together, or 0 if the table has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Like decodeUtf8, but reads a base letter and its combining mark as one letter where the code
+// page has it: D0 98 CC 86 gives 0x419, "Й", and moves pos by four bytes. Any other mark is left
+// for the next call.
+char32_t decodeLetter(std::string_view s, std::size_t& pos) {
+    char32_t cp = decodeUtf8(s, pos);
+    // U+0300 to U+033F, where the marks of the table lie, all start with the byte 0xCC, so most
+    // characters are done here.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC)
+        return cp;
+    // A copy, because pos must stay before a mark that does not belong to the letter.
+    std::size_t next = pos;
+    char32_t letter = composedLetter(cp, decodeUtf8(s, next));
+    if (letter == 0)
+        return cp;
+    pos = next;
+    return letter;
+}
+
+}  // namespace
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -129,13 +187,15 @@
 int cp1251Compare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Fast path: identical ASCII bytes.
+        // Fast path: identical ASCII bytes. No base letter in kCompositions is ASCII, so a mark
+        // after such a byte is never part of it.
         if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
             ++i;
             ++j;
             continue;
         }
-        char32_t x = decodeUtf8(a, i), y = decodeUtf8(b, j);
+        // Both spellings of a letter give the same code point here and so compare equal.
+        char32_t x = decodeLetter(a, i), y = decodeLetter(b, j);
         if (x == y)
             continue;
         auto bx = cp1251Byte(x), by = cp1251Byte(y);
@@ -159,7 +219,8 @@
     std::string key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
+        // Must read letters as cp1251Compare does, or the two orders would differ.
+        char32_t c = decodeLetter(text, i);
         auto b = cp1251Byte(c);
         // 0xFF is the escape: the code page's own 0xFF ("я") is FF 00, a character outside the
         // code page FF 01 and its code point in three bytes, so it orders after them all.
@@ -181,14 +242,16 @@
 
 // All or nothing: the first character without a byte ends the conversion. badOffset may be null,
 // counts bytes of the UTF-8 text and is written only on failure; for "ab€" nothing fails, while
-// "ab中" reports 2.
+// "ab中" reports 2. A base letter and its mark become one byte where the code page has the letter:
+// D0 98 CC 86 gives C9. A mark that forms no such letter is itself the character reported, as in
+// "ы" with an acute accent, which reports 2.
 std::optional<std::string> utf8ToCp1251(std::string_view text, std::size_t* badOffset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Kept because decoding moves i past the character.
+        // Kept because decoding moves i past the character, and past its mark if they are joined.
         std::size_t at = i;
-        auto b = cp1251Byte(decodeUtf8(text, i));
+        auto b = cp1251Byte(decodeLetter(text, i));
         if (!b) {
             if (badOffset)
                 *badOffset = at;
